When the zoom and meter check fails on what the editor shows, the report leaves little to go on. Missing meter bars give only two pixel counts and a rectangle, and a click that has no effect gives one sentence. On a machine nobody is watching, the window is gone before anyone can look.

If the environment variable ZORO_EDITOR_SHOTS names a folder, a failure of the meter bars, of the settings button or of the 150 % click should leave a PNG of the editor there. The failure text should say where it is. Without the variable, the report should read as it does today.

The meter part of this check grabs the screen inside a waitUntil condition, counts amber and red pixels in two areas and throws the image away each time the lambda returns. What survives is barPixels, levelPixels and lookedAt, which go into the text called seen. Those numbers say that a bar is missing, but not whether the window was covered, half off the screen, still unpainted or drawn in another colour. The picture that would answer this existed a moment earlier.

The two click expectations say even less. If the settings panel does not open, or the window does not grow after the click on 150 %, the report holds one fixed sentence. Here too, a view of the editor at that moment would show whether the click hit the wrong place or the panel never appeared.

I want the picture to be optional. A test run that drops files into a working folder unasked is a nuisance, so an environment variable naming the folder is the natural switch. This code runs in a plain executable that already reads DISPLAY from the environment. A relative folder resolves against the current working directory, and an absolute one is taken as it is, because getChildFile accepts both. The file name combines the plug-in format and the step, so the VST3 and LV2 runs do not overwrite each other's pictures.

One trap is that ValidationReport::Check::expect takes its message as an ordinary argument, so the message is built even when the condition holds. If I called the saving function inside that argument, every passing run would write files as well. The meter part therefore decides first whether either count has missed its limit and only then saves. The click part saves only in the branch where clickUntil has returned false, and records the failure with the same sentence as before plus the suffix.

For the meters I keep the image that was actually counted instead of grabbing a new one. A second grab could show bars that arrived just after the time ran out, which would contradict the counts printed beside it. Moving the image out of the lambda is enough, since each poll replaces it together with the counts. For the clicks there is no such image, because settingsPanelShown reads a single pixel and zoomed reads only the editor's size. There a fresh grab of the active editor's bounds straight after the last attempt is the best view available.

Suppose the last poll finds 40 amber and 500 red pixels with the editor at 100, 120 and a size of 890 by 310. Today the text is "no gain reduction bar shown (40 amber and 500 red pixels in the editor at 100 120 890 310)". With ZORO_EDITOR_SHOTS set to /tmp/shots, the same text goes on with ", screenshot in /tmp/shots/VST3 meters.png". With the variable unset, the suffix is empty and the text is identical to today's. With 150 amber and 500 red pixels both limits of 100 are exceeded, so nothing is saved in either case.

Some details need care. A JUCE FileOutputStream appends to an existing file, so a picture left by an earlier run has to be deleted before the new one is written. A folder that does not exist yet is created. If the file cannot be opened or the image cannot be encoded, the text says that the screenshot was not written, and the check's verdict does not depend on it. Since Check keeps only the text of its first failure, a later picture may be saved without its path being reported, but the fixed file names make it easy to find. A passing run does not clear old pictures, so a folder that is reused should be emptied first.

The pass conditions stay as they are: the limits of 100 pixels, the click positions and the waiting times do not change. To verify the option by hand, I would raise one pixel limit temporarily and run once with the variable and once without it. The first run should leave one readable PNG per format and name it in the report, and the second should leave no file and print the old text.

@@ -103,6 +103,25 @@
                                            (juce::uint8)((pixel >> 8) & 0xff), (juce::uint8)(pixel & 0xff)));
         }
     return result;
+}
+
+// Keeps the picture behind a failure as "<format> <step>.png" in the folder that the environment variable
+// ZORO_EDITOR_SHOTS names. Returns what to add to the failure's text: where the picture is, or nothing
+// when the variable is not set.
+juce::String keepScreenshot(const juce::Image& shot, const juce::String& format, const juce::String& step)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable("ZORO_EDITOR_SHOTS", {});
+    if (folder.isEmpty())
+        return {};
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(folder).getChildFile(
+        format + " " + step + ".png");
+    file.getParentDirectory().createDirectory();
+    file.deleteFile(); // the stream would append to a picture of an earlier run
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(shot, stream))
+        return ", screenshot not written to " + file.getFullPathName();
+    return ", screenshot in " + file.getFullPathName();
 }
 
 // How many pixels of an area (in editor pixels, at the editor's scale) look like a colour.
@@ -286,18 +305,22 @@
     { return c.getRed() > 0xa0 && c.getGreen() < 0x60 && c.getBlue() < 0x40; };
     auto barPixels = 0, levelPixels = 0;
     auto lookedAt = juce::Rectangle<int>();
+    juce::Image shot; // the one last counted
     waitUntil(
         [&]
         {
             lookedAt = instance.getActiveEditor()->getScreenBounds();
-            const auto shot = grabScreen(lookedAt);
+            shot = grabScreen(lookedAt);
             barPixels = countPixels(shot, {56.0f, 60.0f, 240.0f, 40.0f}, 1.0f, amber);
             levelPixels = countPixels(shot, {660.0f, 20.0f, 130.0f, 150.0f}, 1.0f, red);
             return barPixels > 100 && levelPixels > 100;
         },
         10000);
+    const auto picture = barPixels > 100 && levelPixels > 100
+                             ? juce::String()
+                             : keepScreenshot(shot, plugin.format(), "meters");
     const auto seen = " (" + juce::String(barPixels) + " amber and " + juce::String(levelPixels) +
-                      " red pixels in the editor at " + lookedAt.toString() + ")";
+                      " red pixels in the editor at " + lookedAt.toString() + ")" + picture;
     check.expect(barPixels > 100, "no gain reduction bar shown" + seen);
     check.expect(levelPixels > 100, "no level bars shown" + seen);
     // Where the editor is now: the window manager may still move the window after it first shows (to
@@ -320,9 +343,19 @@
         return done();
     };
 
-    check.expect(clickUntil({878, 19}, settingsPanelShown),
-                 "the settings button did not open the settings panel");
-    check.expect(clickUntil({518, 252}, zoomed), "a click on 150 % did not zoom the window");
+    // The screen is grabbed for the report only when the click has failed.
+    const auto expectClick = [&](juce::Point<int> at, const std::function<bool()>& done,
+                                 const juce::String& whatWentWrong, const juce::String& step)
+    {
+        if (!clickUntil(at, done))
+            check.expect(false, whatWentWrong +
+                                    keepScreenshot(grabScreen(instance.getActiveEditor()->getScreenBounds()),
+                                                   plugin.format(), step));
+    };
+
+    expectClick({878, 19}, settingsPanelShown, "the settings button did not open the settings panel",
+                "settings button");
+    expectClick({518, 252}, zoomed, "a click on 150 % did not zoom the window", "zoom click");
     PluginHostHarness::pumpMessages(300);
     expectSize(1335, 465, "after a click on 150 %");
     movePointerAway();
